The stream summary keeps only a bounded number of latency changes and of distinct callback threads, but the tests never reach either bound. A mistake at the limit, such as a lost count or a flag raised too early, would go unnoticed. We want tests that run up to and past both limits and check the kept entries, the change count and the saturation flag.

`Summariser` uses fixed memory, so it declares `KeptChanges` as 16 and `KeptThreads` as 64. `StreamSummary` says what happens at those bounds: `changes` holds the first changes notified, `changeCount` counts them, and `threadsSaturated` means that more distinct threads came than were kept, which makes `threads` a floor. The existing latency check ends with a `changeCount` of 3 and a `changes` vector of size 3, far below 16. At that size a full list behaves exactly like an unbounded one, so the test cannot tell them apart.

The need comes from how such limits usually break. A count can stop together with its array, the newest entry can overwrite an old one, or a flag can be set when the last free place is filled instead of when a place is missing. Each of these gives a plausible but wrong report for a driver that sends many latency notices or calls back on many threads. I therefore test exactly at the bound and beyond it, because the pair separates a list that is full from one that has overflowed.

For latencies I call `latenciesChanged` directly in the hook that runs before the end, as the test above probably does. Every change gets its own input latency, starting at 300, so the test can check order as well as size. With 16 changes I expect a count of 16 and 16 kept entries. With 20 I expect a count of 20, still 16 kept entries, and 315 as the input of the last kept one, which shows that changes 17 to 20 replace nothing. The present values of 3 and 3 would also come out if the count stopped at 16.

For threads I rewrite `threadId` on each buffer switch through the event callback, the same hook that `IndexThatDoesNotAlternate` uses. Adding a thread option to the synthetic profile would serve this one test only and would reach outside the test's own concern. The ids cycle from `DriverThread` upwards, and a default run of five seconds at 48000 Hz with 256 frames has over nine hundred switches, so every id occurs many times. Three threads must give 3 and no flag, 64 must give 64 and still no flag, and 65 must give 64 with the flag set. The case of three also shows that a returning thread is not counted again.

I take the limits from `Summariser::KeptChanges` and `Summariser::KeptThreads` instead of writing 16 and 64, so a deliberate change of either bound does not break the tests. I leave the findings out of both tests. They are about what the summary holds, and whether many threads should ever be a finding is a separate question. Nothing in the program itself has to change, since the expectations follow from what the two headers already promise.

@@ -240,6 +240,24 @@
     EXPECT_FALSE(run.summary.changes[1]);
 }
 
+// The first changes are kept, in the order they came; the count goes on
+// past them.
+TEST(StreamSummaryTest, LatencyChangesBeyondTheKeptOnesAreStillCounted)
+{
+    for (const size_t told : {Summariser::KeptChanges, Summariser::KeptChanges + 4}) {
+        const Judged run = Summarise(StreamProfile{}, {}, {}, [told](Summariser& summariser) {
+            for (size_t i = 0; i < told; ++i)
+                summariser.latenciesChanged(Latencies{static_cast<int32_t>(300 + i), 600});
+        });
+        EXPECT_EQ(run.summary.changeCount, told);
+        ASSERT_EQ(run.summary.changes.size(), Summariser::KeptChanges) << told;
+        for (size_t i = 0; i < run.summary.changes.size(); ++i) {
+            ASSERT_TRUE(run.summary.changes[i]) << told << " " << i;
+            EXPECT_EQ(run.summary.changes[i]->input, static_cast<int32_t>(300 + i)) << told;
+        }
+    }
+}
+
 TEST(StreamFindingsTest, ARateChangeNoticeWhileRunningIsFound)
 {
     // Any double a driver passes is told as what it is.
@@ -377,6 +395,21 @@
     EXPECT_TRUE(run.findings.empty()) << run.listing();
 }
 
+// As many threads as are kept is an exact count; one more makes it a floor.
+TEST(StreamSummaryTest, ThreadsBeyondTheKeptOnesMakeTheCountAFloor)
+{
+    for (const size_t threads : {size_t{3}, Summariser::KeptThreads, Summariser::KeptThreads + 1}) {
+        size_t switches = 0;
+        const Judged run = Summarise(StreamProfile{}, [&](StreamEvent& event) {
+            if (IsBufferSwitch(event))
+                event.threadId = DriverThread + static_cast<uint32_t>(switches++ % threads);
+            return true;
+        });
+        EXPECT_EQ(run.summary.threads, std::min(threads, Summariser::KeptThreads)) << threads;
+        EXPECT_EQ(run.summary.threadsSaturated, threads > Summariser::KeptThreads) << threads;
+    }
+}
+
 TEST(StreamSummaryTest, IndexThatDoesNotAlternate)
 {
     const Judged run = Summarise(StreamProfile{}, [](StreamEvent& event) {
